When velta-init writes a station, it trusts too much of what its earlier folder check saw. If something unusable, such as a folder, has meanwhile taken the name VELTA.INI, the run still makes the user file and reports success. If a user file has appeared meanwhile, the run is refused only after start-up settings were written beside it. Settings the run keeps must be confirmed usable at write time, or the run refused with no user file made. A user file already there when writing starts must be refused before settings are written, and a late refusal should name what really took the name.

The trouble is in `write`, which runs some time after `checkFolder`, since the administrator has a name and a password to type in between. `write` already accepts that the folder can change in that time: it passes `taken` to `CreateCfg`, and it calls `checkUserFile` again. Both precautions are incomplete, though, and each leaves a result that `checkFolder` itself would not have allowed.

The first gap concerns the settings. When `m_keepSettings` is false, `write` calls `m_cfg->CreateCfg(taken)` and returns an error only if the call failed and `taken` is false. `taken` means that something is under the name, not that it is a settings file. As far as the file layer goes, a taken name can be a file, a link or a folder. The comment says such settings stay as they are, "as the settings found at the check would", but settings found at the check had to pass `writeRefusal` and be readable first. Those that arrive later pass no test at all.

Take a folder that holds neither file at the check, and suppose somebody then makes a folder called `VELTA.INI` inside it. With user `ADMIN` and password 1234, the present code gets a failed result with `taken` true, carries on, finds no user file, creates `VELTA.DAT` and returns "". The administrator is told that the station is ready, although its settings can be neither read nor saved. With the new code the same input reaches `usableSettings`, where `entryAt` reports a folder, and `write` returns the `refusedName` text with no `VELTA.DAT` made. Once the stray folder is gone, a second run can start cleanly.

The second gap is the order of the steps. The repeated `checkUserFile` comes after `CreateCfg`. If a `VELTA.DAT` appears after the check in a folder without `VELTA.INI`, the present code writes start-up settings next to another person's users and only then returns the `InitHasUsers` text. With the check moved in front, the same input returns the same text and leaves no `VELTA.INI` behind. The settings still go before the user file itself, because the reason in the comment still holds: if making the user file fails, a second run keeps the settings already written.

To decide whether settings are usable, I could call `LoadCfg` again on `m_cfg`. I prefer not to. It would replace the `LENGUAJE` that the messages read, and the older text form of the settings is retired under another name once read, so a load might alter a file that we promise to leave alone. `ReadingFile` with the `ClsCfgFile::kMaxSettingsBytes` limit answers the actual question, namely whether the file can be opened and read to its end at a size that settings may have, and it changes nothing. It does not judge the content, which is right, because a file of no known form simply gives the program its defaults.

I apply this test to every set of settings that the run keeps, not just to late arrivals. Settings that `checkFolder` accepted can also be replaced before `write` runs, and a single flag, `kept`, covers both cases. If the kept file has been removed altogether, opening it fails as missing and the run is refused. That is better than making users in a folder without the settings the run counted on, and the next run finds no `VELTA.INI` and writes the start-up values.

This makes one stale value matter more. `checkFolder` returns early for an absent folder and sets only `m_folderExists`. If the same object had found settings in an earlier call, `m_keepSettings` would still be true, and `write` would make the folder and then demand a file that cannot be in it. Clearing the flag in that branch keeps the two members consistent.

Moving the user file check earlier also widens the interval before `createFileExclusively`. That call still never replaces anything, but its `nameTaken` branch always answers `InitHasUsers`, which is wrong when a folder took the name. I ask `checkUserFile` for the wording there, so a plain file still gives `InitHasUsers` and anything else gets its own reason. If the name is free again by then, the old text remains as the fallback. In this narrow case the settings are already written, and that is acceptable for the reason given above.

The members of the class stay as declared, so the helper is a function in the unnamed namespace that hands its cause back in a `FileError`. `refusedName` then words it in `m_lenguaje`, as it does for the other names.

Tests should run `checkFolder`, change the folder, and then call `write`. One puts a folder at `VELTA.INI` and expects a refusal and no `VELTA.DAT`. One puts ordinary settings there and expects "" with their bytes unchanged. One puts a `VELTA.DAT` there and expects `InitHasUsers`, its bytes intact and no `VELTA.INI`. A last one removes settings that the check had accepted and expects a refusal.

@@ -17,6 +17,23 @@
 
 constexpr size_t kNameWidth = 20;  // the user file's name field
 constexpr int16_t kAdministrator = 2;
+
+// Whether the program can use what is under the settings file's name now: a plain file of one
+// name, no larger than settings can be, that can be read to its end. Its text is not judged (one
+// of no known form gives the defaults) and the file is left as it is. False with `failure` the
+// cause, a file that is not there included.
+bool usableSettings(const std::string& path, basekit::FileError& failure) {
+  basekit::NameEntry ini;
+  if (!basekit::entryAt(path, ini, &failure)) return false;
+  if (ini.writeRefusal.failed()) {
+    failure = ini.writeRefusal;
+    return false;
+  }
+  basekit::ReadingFile file;
+  std::string bytes;
+  return file.open(path, ClsCfgFile::kMaxSettingsBytes, &failure) &&
+         file.readAll(bytes, &failure);
+}
 
 }  // namespace
 
@@ -54,6 +71,7 @@
   if (!basekit::entryAt(m_folder, folder, &failure)) return refusedName(failure);
   if (folder.kind == EntryKind::Absent) {
     m_folderExists = false;
+    m_keepSettings = false;  // settings an earlier check found went with the folder
     return {};
   }
   // A station's files are never reached through a link the administrator did not mean.
@@ -165,15 +183,20 @@
                            {m_folder, fileReasonIn(failure, m_lenguaje)});
     m_folderExists = true;
   }
-  // The settings first: should the user file then fail, a second run finds no user file and
-  // keeps the settings written here. Settings somebody put there since the check are theirs:
-  // they stay as they are, as the settings found at the check would.
-  if (!m_keepSettings) {
-    bool taken = false;
-    if (!m_cfg->CreateCfg(taken).ok && !taken) return m_cfg->lastSaveError();
-  }
-  // Somebody may have put a user file there since the check.
+  // Somebody may have put a user file there since the check: asked before the settings are
+  // written, so that a folder refused for its users gets no settings from here.
   if (std::string why = checkUserFile(); !why.empty()) return why;
+  // The settings before the user file: should the user file then fail, a second run finds no
+  // user file and keeps the settings written here. Settings somebody put there since the check
+  // are theirs: they stay as they are, as the settings found at the check do.
+  bool kept = m_keepSettings;
+  if (!kept && !m_cfg->CreateCfg(kept).ok && !kept) return m_cfg->lastSaveError();
+  // Kept settings must be ones the program can use now: a folder may have taken the name since
+  // the check, or the file found there may be gone. No user file is made then.
+  if (kept) {
+    basekit::FileError unusable;
+    if (!usableSettings(m_slashed + "VELTA.INI", unusable)) return refusedName(unusable);
+  }
   const std::string path = m_slashed + "VELTA.DAT";
   ClsUsers users;
   users.Iniciar(path);
@@ -186,7 +209,12 @@
   // The file is made only where nothing is: one put there even now keeps its users.
   basekit::FileError failure;
   if (!basekit::createFileExclusively(path, users.fileBytes(), &failure, ClsUsers::kFileMode)) {
-    if (failure.nameTaken()) return GetExtraMsgIn(ExtraMsg::InitHasUsers, m_lenguaje, {path});
+    if (failure.nameTaken()) {
+      // Worded for what took the name, as the check words it: a folder there holds no users.
+      if (std::string why = checkUserFile(); !why.empty()) return why;
+      // Whatever it was has gone again.
+      return GetExtraMsgIn(ExtraMsg::InitHasUsers, m_lenguaje, {path});
+    }
     return GetExtraMsgIn(ExtraMsg::SaveFailed, m_lenguaje,
                          {path, fileReasonIn(failure, m_lenguaje)});
   }
